When a small window such as the keypad opens for another window and no place is free of that window's fields, the placement weighs all fields alike. It can therefore cover the very field the user is filling because that field is smaller than its neighbours. Once as few buttons as possible are covered, the field with the focus should be kept clear first, then the fields as a whole, then the distance to the wanted place. An editor over a grid cell must count wherever the grid may have scrolled it. Without a focused, shown field, places stay as they are.

placeBeside tries every combination of candidate lefts and tops and keeps the lowest Score. That Score is a tuple of three numbers: the buttons covered, the field area covered, and the squared distance to the wanted place. The field area is one sum over seen.fields, so a twip of one field weighs exactly as much as a twip of any other. Nothing in the score knows which field the user is working in.

This does no harm while some place with the fewest buttons is clear of all fields, because the sum is then zero and no field is touched. It matters on a crowded window, where every such place covers something. The sum then favours the place over the smallest field, and a one-line text box is often smaller than what surrounds it. The keypad is placed this way, and the field being filled is probably the one it types into. Covering that field hides the value the user wants to watch.

Take a served window and a screen that both start at 0, 0 and measure 3000 by 1000, a window of 1000 by 1000 to place, no buttons, and 0, 0 as the wanted place. Three fields stand side by side, each 1000 wide: one at left 0 with height 300, one at left 1000 with height 500, and one at left 2000 with height 600. The first has the focus. The present score at left 0 is 0 buttons and an area of 300000, against 500000 at left 1000 and 600000 at left 2000. Left 0 wins, and the focused field is covered completely.

I want the focused field to be a step of its own between the buttons and the total field area. In the example, left 0 then has a focused area of 300000, while left 1000 and left 2000 have 0. Left 1000 wins over left 2000 because its total of 500000 is lower than 600000. The price is that the total covered area can be larger than today, and a user would notice that. It is the intended trade: another field may be covered so that the active one stays readable.

One alternative is to multiply the focused field's area by some factor inside the existing sum. That needs an arbitrary constant, and a large enough neighbour would still outweigh the focused field. Another is to use the focused area only to break ties in the total, but the example has no tie, so it would still go wrong. The score is already compared in order of importance, so a separate step fits it. Buttons stay first, since keeping clear of them is the main promise of this placement.

The form already exposes focusedControl(), so neither the signature nor the callers need to change. The focus may be nowhere, on a button, or on a control that is no longer shown. In those cases focusedField returns an empty rectangle, and placeBeside leaves its focused list empty. The focused area is then 0 for every place, and the comparison comes down to the three numbers it has now. A focused button needs no extra treatment, because shown buttons are already counted in the first step.

An editor laid over a grid cell needs more care. Control::overCell says that the front end takes the editor's top and height from the row, and its left as well when col is 0 or more, wherever the grid has scrolled. The editor's own Top is therefore no reliable guide, and the form does not tell how far the grid has scrolled. With col below 0 I count the editor's column over the grid's full height. With col at 0 or more I count the whole grid. Both are cautious, but they hold for any scroll position.

Suppose a grid fills a window of 3000 by 1000 on a screen of the same size, and its focused editor has left 2000, top 0, width 1000, height 300 and col -1. A window of 1000 by 500 is wanted at 2000, 500. The present score finds the grid's 500000 there and no overlap with the editor's nominal rectangle, so it accepts the place at distance 0. If scrolling has put the editor at top 600, it is hidden. With the column counted from top 0 to 1000, that place has a focused area of 500000, while 1000, 500 has 0 and the same total, so the window moves there.

The candidate places must include the edges of the new rectangle, or the search could miss the place that just clears it. In most cases these edges probably already come from seen.fields, but an editor whose nominal top lies outside the window may be missing from that list. I therefore run the focused rectangle through the same loop as the buttons and fields. Duplicates do no harm, because lefts and tops are sorted and reduced to unique values right afterwards.

With four numbers, three of them long long, a tuple becomes easy to fill in the wrong order, and std::get<0> says little to the reader. I prefer a small Score struct with named members and a defaulted operator<=>, which compares the members in declaration order just as the tuple does. This needs the <compare> header in place of <tuple>. The order of the members then documents the priorities. The value -1 in buttons still means that no place has been scored yet.

The area is now summed for two sets of rectangles, so the loop that multiplies the overlaps across and down moves into coveredArea. It keeps the long long arithmetic and returns 0 for an empty row, which is what the case without a focused field relies on. The early continue for places that cover more buttons than the best one stays ahead of both sums, so such places still cost no area work. For the others, the extra cost is at most one multiplication per place.

Tests should pin down both examples: left 1000 for the three fields, and 1000, 500 for the grid editor. The three-field case should also run without focus and still give left 0. A further case should show that a button outranks the focused field, so that the window covers the field when the only other places cover a button. An editor with col at 0 or more should count as its whole grid. A roomy window with a focused field should keep its present place, because the total area is already 0 there.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstdint>
-#include <tuple>
 
 namespace screen {
 
@@ -35,6 +35,21 @@
   }
 }
 
+// Where the field that has the focus can show: the one the user is filling. An editor laid over a
+// grid's cell goes where the grid has scrolled, which the form does not know: it counts as its
+// column over the grid's whole height, or as the whole grid where its left follows the cell too.
+// Empty when the focus is on no shown field.
+Rect focusedField(const Form& form) {
+  const Control* c = form.focusedControl();
+  if (!c || !c->isShown() || !isField(*c)) return {};
+  const Rect own = visiblePart(form, *c);
+  const Control* grid = c->overCell.grid;
+  if (!grid) return own;
+  const Rect whole = visiblePart(form, *grid);
+  if (c->overCell.col >= 0) return whole;
+  return cut(whole, {own.left, whole.top, own.width, whole.height});
+}
+
 // For each place along one axis, how far a window of that size there overlaps each rectangle.
 std::vector<std::vector<int>> overlaps(const std::vector<int>& places, int size,
                                        const std::vector<Rect>& rects, bool across) {
@@ -47,6 +62,22 @@
     }
   return out;
 }
+
+// The area covered of all the rectangles together, from how far each is overlapped along each axis.
+long long coveredArea(const std::vector<int>& across, const std::vector<int>& down) {
+  long long area = 0;
+  for (std::size_t k = 0; k < across.size(); ++k) area += static_cast<long long>(across[k]) * down[k];
+  return area;
+}
+
+// What a place costs, the weightiest first: the lower one is the better place.
+struct Score {
+  int buttons;          // buttons covered; -1: no place scored yet
+  long long focused;    // area covered of the field that has the focus
+  long long fields;     // area covered of all fields
+  long long distance2;  // distance² from the wanted place
+  auto operator<=>(const Score&) const = default;
+};
 
 // Which rectangles a window at each place overlaps along one axis, one bit each.
 std::vector<std::vector<std::uint64_t>> overlapBits(const std::vector<std::vector<int>>& lengths) {
@@ -77,13 +108,16 @@
 Rect placeBeside(const Form& served, int width, int height, const Rect& screen, int wantedLeft,
                  int wantedTop) {
   const ShownControls seen = shownControls(served);
+  // The field being filled, if any, is kept clear before the others.
+  std::vector<Rect> focused;
+  if (const Rect field = focusedField(served); !field.empty()) focused.push_back(field);
   const int lastLeft = screen.left + std::max(0, screen.width - width);
   const int lastTop = screen.top + std::max(0, screen.height - height);
   // The best place has its edges on the screen's or on those of something it keeps clear of or
   // overlaps least, or lies where it is wanted: those places are all tried.
   std::vector<int> lefts{screen.left, lastLeft, std::clamp(wantedLeft, screen.left, lastLeft)};
   std::vector<int> tops{screen.top, lastTop, std::clamp(wantedTop, screen.top, lastTop)};
-  for (const std::vector<Rect>* rects : {&seen.buttons, &seen.fields})
+  for (const std::vector<Rect>* rects : {&seen.buttons, &seen.fields, &std::as_const(focused)})
     for (const Rect& r : *rects) {
       for (int x : {r.left - width, r.left, r.right() - width, r.right()})
         lefts.push_back(std::clamp(x, screen.left, lastLeft));
@@ -98,9 +132,10 @@
   const auto buttonsDown = overlapBits(overlaps(tops, height, seen.buttons, false));
   const auto fieldsAcross = overlaps(lefts, width, seen.fields, true);
   const auto fieldsDown = overlaps(tops, height, seen.fields, false);
+  const auto focusedAcross = overlaps(lefts, width, focused, true);
+  const auto focusedDown = overlaps(tops, height, focused, false);
 
-  using Score = std::tuple<int, long long, long long>;  // buttons covered, field area, distance²
-  Score best{-1, 0, 0};
+  Score best{-1, 0, 0, 0};
   Rect place{std::clamp(wantedLeft, screen.left, lastLeft), std::clamp(wantedTop, screen.top, lastTop), width,
              height};
   for (std::size_t i = 0; i < lefts.size(); ++i)
@@ -108,13 +143,11 @@
       int buttons = 0;
       for (std::size_t k = 0; k < buttonsAcross[i].size(); ++k)
         buttons += std::popcount(buttonsAcross[i][k] & buttonsDown[j][k]);
-      if (std::get<0>(best) >= 0 && buttons > std::get<0>(best)) continue;
-      long long area = 0;
-      for (std::size_t k = 0; k < seen.fields.size(); ++k)
-        area += static_cast<long long>(fieldsAcross[i][k]) * fieldsDown[j][k];
+      if (best.buttons >= 0 && buttons > best.buttons) continue;
       const long long dx = lefts[i] - wantedLeft, dy = tops[j] - wantedTop;
-      const Score score{buttons, area, dx * dx + dy * dy};
-      if (std::get<0>(best) < 0 || score < best) {
+      const Score score{buttons, coveredArea(focusedAcross[i], focusedDown[j]),
+                        coveredArea(fieldsAcross[i], fieldsDown[j]), dx * dx + dy * dy};
+      if (best.buttons < 0 || score < best) {
         best = score;
         place.left = lefts[i];
         place.top = tops[j];
